Looking up a field in a catalogue's header is stricter about spelling than it should be. A header line that reads "language: it" is not found when a caller asks for "Language". A value also keeps a leading tab, trailing spaces or the carriage return of a CRLF line end, so a comparison with "it" fails for no visible reason. Field names should match whatever the case of their ASCII letters, and values should come back without spaces, tabs or carriage returns at either end. When several lines match, the first one should still count.

`header_field` walks the header line by line, cuts each line at the newline and compares the start of the line with `field` by plain `==`. It then requires a colon directly after the name and strips leading spaces from what follows. This works for a header in the usual spelling, but two parts of it depend on details that a person reading the header would not notice: the case of the letters in the name, and the whitespace other than leading spaces around the value.

The first part fails silently. For the line "language: it" and the field "Language", the comparison of "language" with "Language" is false, so the loop moves on and the function ends with an empty view. The caller cannot tell this from a header that lacks the field. Header lines of this "Field: value" shape follow the mail header convention, where the case of a name carries no meaning, so I want the lookup to follow it too.

The second part gives a wrong value instead of none. With "Language: it\r\n", the line is cut at the newline and the carriage return stays, so the present code returns "it\r", three characters that look like two when printed. A tab after the colon also survives, because the loop removes a character only while it is equal to a space. With the new code both inputs give "it", and "language: it" gives "it" as well.

For the name I compare character by character with `std::equal` after mapping ASCII capitals to small letters. I prefer a small `ascii_lower` to `std::tolower`, because the latter depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 127. A tool that deals with translations may well set a locale, and the lookup of "Plural-Forms" must not change with it. Bytes outside A to Z compare as they are.

For the value, one helper that trims both ends replaces the loop. It treats a space, a tab and a carriage return as blanks and returns a view into the same bytes, so nothing is copied. I could trim only a final carriage return, but trailing spaces cause the same failed comparison, and one rule for both ends is easier to remember. Blanks inside the value stay, so "nplurals=2; plural=(n != 1);" comes back whole. A value made only of blanks gives an empty view, the same answer as a missing field.

The checks around the name stay strict. The line must still be longer than the field, and the character right after the name must still be a colon, so asking for "Lang" on "Language: it" finds nothing: the prefix matches but the next character is "u". I do not accept blanks before the name or between the name and the colon, since that would loosen what counts as a field line without a need I can point to.

One consequence deserves attention. The first matching line still wins, but more lines can match now. If a header holds "language: fr" and then "Language: it", the present code skips the first line and returns "it", while the new code returns "fr". A header that repeats a field in two spellings is contradictory anyway, and preferring an exact spelling would need a second pass for a case that is hardly worth it. The comment above the function has to state the new matching and trimming rules, because it speaks only of leading spaces today.

The existing callers ask for "Language" and "Plural-Forms" and expect clean values, which they still get, and the expectation that "Lang" is empty still holds. New tests should pin down a name that differs only in case in both directions, a value that ends in a carriage return, one with a tab after the colon and trailing spaces, and a value of blanks alone. A repeated field in two spellings should also have a test, so that the first-line rule is deliberate.

@@ -25,6 +25,28 @@
             return out;
         s.remove_prefix(nul + 1);
     }
+}
+
+// `c` as a small letter when it is an ASCII capital, otherwise `c` itself. Unlike std::tolower it
+// does not depend on the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two header field names are the same, whatever the case of their ASCII letters.
+bool same_field(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// `s` without the blanks at either end. A carriage return counts as a blank, since a header with
+// CRLF line ends has one before each newline.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 class word_reader {
@@ -110,21 +132,18 @@
     return it->forms[form];
 }
 
-// Returns the value of the first "Field: value" line, leading spaces removed; e.g. field
-// "Language" on "Language: it" gives "it". An empty view when no line matches.
+// Returns the value of the first "Field: value" line whose name is `field` in any letter case,
+// without spaces, tabs or carriage returns at either end; e.g. field "Language" on "language: it\r"
+// gives "it". An empty view when no line matches.
 std::string_view catalogue::header_field(std::string_view field) const {
     std::string_view rest = header_;
     while (!rest.empty()) {
         const std::size_t newline = rest.find('\n');
         const std::string_view line = rest.substr(0, newline);
         rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
-        if (line.size() > field.size() && line.substr(0, field.size()) == field &&
-            line[field.size()] == ':') {
-            std::string_view value = line.substr(field.size() + 1);
-            while (!value.empty() && value.front() == ' ')
-                value.remove_prefix(1);
-            return value;
-        }
+        if (line.size() > field.size() && same_field(line.substr(0, field.size()), field) &&
+            line[field.size()] == ':')
+            return trimmed(line.substr(field.size() + 1));
     }
     return {};
 }
